When write_atomically returns, the new content has been synced, but the rename that puts it at the target path has not. A power loss shortly afterwards can bring back the old file, or no file if there was none. Where the system permits it, a finished replacement should survive such a crash. Replacements that succeed today must still succeed where it does not.

The header comment describes the present order: write_atomically writes the text, syncs and closes the temporary file, then renames it over the target. The sync covers the data of the new file. The rename, however, is a change to the directory, and nothing asks the system to flush that. The code moves from a successful ::rename straight out of the try block, so the caller is told that the replacement is done while the directory entry may exist only in memory. This matters for the callers: the journal writes its id + ".json" documents this way, and the config store saves the configuration this way.

The remedy is to open the directory after the rename and fsync it. Syncing the file a second time would not be a portable answer, because POSIX does not promise that syncing a file also flushes the entry that names it. Calling ::sync() would flush every file system on the machine, which is far too much for one small file. The directory path is already at hand in write_atomically, so a small helper beside write_all is enough, and callers need no change.

The harder question is what to do when this last step fails. Using fail would be wrong, because it throws filesystem_error, and files.h promises that `path` is untouched when that exception arrives. After the rename, `path` already holds the new text. The catch block would also try to unlink a temporary name that no longer exists. I therefore make the step best effort: sync_directory is noexcept and returns nothing. The price is that a failed directory sync goes unreported, so the comments have to say so. The header comment must also limit its claim about filesystem_error to failures up to and including the rename. Since nobody would learn of an interrupted fsync, the helper retries on EINTR, as write_all does for its writes.

Take a target that holds "old" and a call that writes "new". Today the call returns once ::rename succeeds, and a power loss at that moment may leave "old" on disk after the restart. With the directory synced before the return, "new" is what the restart finds, provided the file system honours fsync on directories. Now take a directory with mode 0300 and an ordinary user. Creating and renaming files there works, but opening the directory with O_RDONLY fails with EACCES. The helper then returns at once, and the call succeeds as it does today, with the weaker guarantee.

Callers will notice one cost: each successful replacement waits for one more fsync, which may be felt on slow disks. A unit test cannot show durability without simulating a crash. It can pin down that a replacement in a directory without read permission still succeeds, leaves the new text at the target and leaves no temporary file behind. That test has to run as an ordinary user, because root bypasses the permission check.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces files atomically through a uniquely named temporary file in the
  * target's directory. write_atomically takes a name from create_unique_file, writes the text fully
  * through write_all, syncs and closes the file, then renames it over the target. Every failure
- * along that path becomes a filesystem_error through fail, after the temporary file is removed.
+ * up to and including the rename becomes a filesystem_error through fail, after the temporary file
+ * is removed. After the rename, sync_directory asks the system to make the replacement durable; a
+ * failure there is not reported, because the new file is already in place.
  */
 #include "common/files.h"
 
@@ -54,6 +56,22 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Flushes the entries of `directory`, so that a rename just made in it survives a power loss. This
+// is best effort: a directory may be writable but not readable, and some file systems refuse to
+// sync one. It must not throw, since the caller has already replaced the target by then.
+void sync_directory(const fs::path& directory) noexcept {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  // An interrupted sync is tried again, because nobody would learn that it was cut short; any
+  // other error is final.
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 void write_all(int fd, std::string_view text, const fs::path& temp) {
@@ -128,6 +146,9 @@
     // rename() replaces a symbolic link at `path` itself instead of its target.
     if (::rename(temp.c_str(), path.c_str()) != 0)
       fail("cannot replace file", path, errno);
+    // The file's own sync does not cover its new name, which is part of the directory. From here
+    // on `path` holds the new text, so nothing below may report a failure.
+    sync_directory(directory);
   } catch (...) {
     // Closes a descriptor still open, removes the temporary file and passes the same error on.
     if (fd >= 0)
